The BREAKDOWN options LW (label width) and CS (column spacing) are measured in inches, and a unit typed after the number is silently ignored. Someone who thinks in metric and enters LW=5cm is therefore read as asking for 5 inches. Let both options accept a number with cm or mm written directly after it, in lower or upper case, and store the equivalent in inches. The accepted range should be judged on the converted measure, and a measure outside it should leave the option as it was. Plain numbers must keep meaning inches, as they do today.

LW and CS are both registered with InRange and a pointer to a double field, LabelWidth and ColumnSpacing. InRange takes the leading number of the value through Val, checks it against the range of the option's row and stores it. Val stops at the first character that does not belong to the number, so whatever follows is dropped without a trace. Both fields hold inches, which means that a metric measure is taken as the same count of inches.

With LW=5cm, the number that the present reading offers to the range check is 5, and if the row accepts 5, LabelWidth becomes 5 inches. Under the new reading the number is 5 / 2.54, about 1.9685, and that is what gets checked and stored. With CS=3mm the present number is 3, while the new one is 3 / 25.4, about 0.1181. The first result is wrong by a factor of 2.54 and the second by a factor of 25.4, and the user gets no hint in either case.

The conversion has to happen before the range check. I could keep InRange and divide inside its callback, as the ZF handler does with its division by 100, but the callback receives only a double, so the unit is already lost. The check would also have run on the unconverted number. Registering a second reading after InRange is no better, because a metric value whose inches fall outside the range would leave the unconverted number behind. So I use Own for both codes, which hands the handler the value's text, and let the handler do the range check itself.

The range must still come from the option table and not from limits copied into this file. OwnOptionRow and AcceptedRangeOfRow are declared in OptionReader.h, and they give the same row and range that InRange relies on. An Own handler does not receive the LocalZoom setting, so I pass 0 when asking for the row. According to the row conditions in OptionRows.h, that setting governs only the zoom factor rows, so it should make no difference for LW and CS. If no row comes back, the option stays untouched, which matches how InRange treats a missing row.

Finding the unit needs some care, because the value of a key is the whole rest of the option text and not just its own item. In LW=2 CS=3mm, the value of LW is "2 CS=3mm", and the mm there belongs to CS. I therefore skip leading blanks and a sign, step over digits and points, and take as the unit only what stands there up to the next blank or "!". For LW this gives an empty unit, so it stays at 2 inches. The "!" counts as an end because a setting may carry one at its end.

Anything that is not exactly cm, CM, mm or MM falls through to the plain number, so LW=2 and LW=2in both still mean 2 inches. A unit separated from the number by a blank is not recognised either, since blanks separate items in an option text. The converted measure goes through RoundToFifteenDigits, so that a metric value equal to the end of a range is not refused because of the last bit of the division. Plain numbers are not rounded, so their stored values stay exactly as they are.

Breakdown.cpp calls ApplyBreakdownOptionText for each of its texts, so stored defaults and the procedure's own items both gain the units without a change there. What still has to be checked is the options dialog: its own check of these two rows probably expects a bare number and may refuse the suffix before the text reaches this reader.

A test should pin down that a plain LW and CS give the same fields as before, and that a metric value gives the same field as its inch equivalent, in both letter cases. It should also cover a unit on CS that does not affect a plain LW earlier in the same text. Finally, a metric measure whose inches lie outside the row's range should leave the previous field value in place.

@@ -5,6 +5,9 @@
  * an earlier one, so the defaults have to go in first.
  */
 #include "analysis/procedures/means/BreakdownOptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/options/OptionReader.h"
 #include "base/NumberText.h"
@@ -33,12 +36,44 @@
     if (c == 'F') o.Sort = BreakdownSort::ByFrequency;
 }
 
+// The measure at the start of the value, in inches. The number counts as inches unless "cm" or
+// "mm" (or "CM" or "MM") stands right after it, up to a blank, a "!" or the end of the text.
+double InchesOf(std::string_view value) {
+    const double number = Val(value);
+    // The value runs on to the end of the whole option text, so only what touches the number is
+    // its unit: in "LW=2 CS=3mm" the width is 2 inches.
+    const std::size_t digits = value.find_first_not_of(" \t\n+-");
+    const std::size_t after = value.find_first_not_of(".0123456789", digits);
+    if (after == std::string_view::npos) return number;
+    const std::string_view rest = value.substr(after);
+    const std::string_view unit = rest.substr(0, rest.find_first_of(" !"));
+    // Rounded, so that a measure equal to an end of the range is not lost to the division.
+    if (unit == "cm" || unit == "CM") return RoundToFifteenDigits(number / 2.54);
+    if (unit == "mm" || unit == "MM") return RoundToFifteenDigits(number / 25.4);
+    return number;
+}
+
+// LW and CS: the range of the option's row is checked on the inches, after the conversion; a
+// measure outside it changes nothing. Neither row depends on LocalZoom, hence the 0.
+void ReadInches(double& into, std::string_view code, std::string_view value) {
+    const auto row = OwnOptionRow(kBreakdownOptionTable.ProcedureCode, code, 0);
+    if (!row) return;
+    const double inches = InchesOf(value);
+    if (const auto range = AcceptedRangeOfRow(*row); range && range->Holds(inches)) into = inches;
+}
+void ReadLabelWidth(BreakdownOptions& o, std::string_view value) {
+    ReadInches(o.LabelWidth, "LW", value);
+}
+void ReadColumnSpacing(BreakdownOptions& o, std::string_view value) {
+    ReadInches(o.ColumnSpacing, "CS", value);
+}
+
 // UL and OA are read by the options dialog only: they change nothing here.
 const OptionReader<BreakdownOptions>& BreakdownReader() {
     // Built at the first call and shared by later ones; the handlers capture nothing, so no state
     // passes between runs. SO, PB and CC assign both ways: a later accepted letter can switch the
     // option off again. LJ is stored in lower case ("R" gives "r"), and a ZF of 150 gives a zoom
-    // of 1.5.
+    // of 1.5. LW and CS are stored in inches, also when the text gives them in cm or mm.
     static const OptionReader<BreakdownOptions> reader =
         OptionReader<BreakdownOptions>(kBreakdownOptionTable)
             .Letter("ST", ReadSort)
@@ -52,9 +87,9 @@
             .Letter("CC", [](BreakdownOptions& o, char c) { o.FromData = c == 'D'; })
             .YesNo("PP", &BreakdownOptions::PercentSign)
             .InRange("L1", &BreakdownOptions::MaxSubgroups)
-            .InRange("LW", &BreakdownOptions::LabelWidth)
+            .Own("LW", ReadLabelWidth)
             .YesNo("EW", &BreakdownOptions::ExactWidth)
-            .InRange("CS", &BreakdownOptions::ColumnSpacing)
+            .Own("CS", ReadColumnSpacing)
             .Letter("LJ", [](BreakdownOptions& o,
                              char c) { o.Justification = std::string(1, static_cast<char>(c - 'A' + 'a')); })
             .YesNo("ES", &BreakdownOptions::ExtraSpacing)
